On the true chart the camera frame states its size, but the eyepiece circle is drawn without any figure, so an observer cannot read how much sky the eyepiece shows. Write the eyepiece's field in degrees beside its circle, clear of the camera frame's own text.

PlotTrueFrames treats its two shapes differently. The camera branch draws the ring and then writes FrameText near one corner, kFrameLabelOffset units further down. The eyepiece branch gets the field from ChartEyepieceField, passes it to SkyCircle and draws the ring, but the number itself is then dropped. The value is therefore already at hand where the circle is drawn, and only the text is missing.

FrameText does not fit here, because it takes a CameraField with a width and a height, while a circle has one diameter. I format the field with PlainNumberText after rounding it to 0.01 degree with MakeWhole. That keeps the text independent of the locale. PlainNumberText omits the zero before the decimal point, so I put it back for fields below one degree. The text goes above the circle, because the camera's text hangs below the bottom left corner when the frame is not turned, and a label under the circle could run into it. SkyCircle returns its points starting from the north end, so the first point is the top of the circle on this chart. TextExtent gives the width for centring the text and the height for keeping it wholly above the line.

With a field of 1.3 degrees, the present code draws a bare circle; the new code draws the same circle with "1.3deg" above it. With a field of 0.8667 degrees, the rounded value is 0.87, PlainNumberText gives ".87", and the label reads "0.87deg". If the top of the circle is at y = 2035 and the text is 14 units high, the text starts at y = 1981 and ends 40 units above the circle.

When ChartEyepieceField gives nothing, there is still neither circle nor label. If the circle is taller than the chart, its label falls off the top edge, just as the camera's text can fall off the bottom. Exports and prints gain the label too, since they use the same drawing. A test should pin down the text for a field above and a field below one degree, its position above the circle, and that no eyepiece text is drawn when ShowEyepiece is false.

@@ -28,11 +28,20 @@
 
 namespace {
 
-// The frame's size is written this far below its bottom left corner.
+// The frame's size is written this far below its bottom left corner, and the
+// eyepiece's field this far above the top of its circle.
 constexpr double kFrameLabelOffset = 40;
 // How far the step of date moves places against each other across a field,
 // degrees, at most: far more than it does.
 constexpr double kStepSpreadDeg = 0.05;
+
+// "1.3deg", "0.87deg": the eyepiece's field to 0.01 degree, the same under every locale.
+std::string EyepieceText(double fieldDeg) {
+  std::string number = PlainNumberText(MakeWhole(fieldDeg * 100) / 100);
+  // PlainNumberText writes no "0" before the point.
+  if (number.front() == '.') number.insert(0, "0");
+  return number + "deg";
+}
 
 // The point is rounded before callers test it with OnChart, so the test and the drawing use the
 // same whole units. A place the plane cannot show stays empty.
@@ -113,7 +122,16 @@
   if (Optics.ShowEyepiece) {
     // With no eyepiece field to be had, no circle is drawn.
     if (const std::optional<double> field = ChartEyepieceField(Optics)) {
-      DrawSkyRing(TrueChart, SkyCircle(centre, *field), kCameraFrameColour, surface);
+      const auto circle = SkyCircle(centre, *field);
+      DrawSkyRing(TrueChart, circle, kCameraFrameColour, surface);
+      // The circle starts at its north end, the top on the chart. The field is written above it,
+      // since the camera frame's size stands below the frame at position angle 0.
+      if (const auto top = SkyToChart(TrueChart, circle.front())) {
+        const std::string text = EyepieceText(*field);
+        const SurfaceSize extent = surface.TextExtent(text);
+        surface.DrawText(top->X - extent.width / 2, top->Y - kFrameLabelOffset - extent.height,
+                         text, kLabelColour);
+      }
     }
   }
 }
